The JPEG decoder is only tested through the layers above it, which turn the picture and do not pass on everything the decoder reports. Some of what it promises is therefore unchecked: that size and pixels come back as stored, that incomplete data is reported as damaged and whole data is not, that an image exactly at the pixel limit is still accepted, and that scaled sizes round up when a side is no multiple of eight. Please cover these on the decoder itself, along with cancelling and pooled buffers for scaled decodes, so that a regression there is caught where it starts.

The tests reach JPEG decoding through decodeStillImage, either by the decode helper, in the pool test by the decodeInto lambda or in the cancel test by a direct call, and in the thumbnail test through decodeThumbnail. That is the right level for the pane, but it hides part of the lower contract. JpegDecodeOutcome carries a damaged flag and a fullSize that is documented as the stored size, whereas StillDecodeResult has no damaged field and reports the upright size. A mistake in either of those two values can stay invisible at the upper level, or show up there only as a confusing secondary failure.

The need is therefore for coverage, and no behaviour has to change. decodeJpeg and jpegScaledSizeCovering are both declared in a header that the tests can use, so I can call them directly. I do not want a separate suite for them. The existing tests already build the right inputs, namely tagged files, cut files, a scaling table and a pool, and a second set of the same fixtures would only drift away from the first.

decodeJpeg takes a span of bytes, a cover size, a pixel limit, a cancel flag and an optional pool. Most of the new checks care about one or two of these. I give the tests a small helper, decodeJpegBytes, which converts the QByteArray and defaults to full size, kStillMaxPixels, kNoCancel and no pool. It sits beside decode and follows the same pattern. Extending decode itself would be wrong, because its result type cannot carry damaged.

The orientation test is the natural place to pin down the stored size. It already decodes each file a second time with orientation 1 to obtain the stored pixels. A direct decode of the same bytes should ignore the tag completely, so its image should equal stored.image, and its fullSize should be the upright size for orientations 1 to 4 and the transposed one for 5 to 8.

Take orientation 6 as an example. The upright picture is 64 x 48 and the stored one is 48 x 64. The present checks see only fullSize as 64 x 48, after the upper layer has swapped the sides. If the decoder swapped them too, the failure would point at the upper layer. With the direct check, decodeJpeg has to say 48 x 64 itself, so it becomes clear which layer is at fault.

Scaling has a similar split. decodeStillImage takes its minimum in upright terms, while decodeJpeg wants cover in the file's own orientation. For the turned file in the table I therefore transpose both the minimum and the expected size. An upright view of 300 x 1000 becomes a cover of 1000 x 300. The smallest scale of the 640 x 480 stored picture that reaches it is 5/8, which is 400 x 300 stored and 300 x 400 upright.

In the same loop I compare jpegScaledSizeCovering with the size that decodeJpeg really produces. The function promises the size the decode will have, so the two have to agree for each row. Checking only the function would accept a correct prediction beside a wrong decode, and checking only the image would leave the function untested.

That table works on 640 x 480, where both sides divide by eight, so no eighth ever has to be rounded. Rounding deserves its own short test. TurboJPEG rounds a scaled side up, so 641 x 481 at 1/8 is 81 x 61, because 80.125 and 60.125 both go up. A cover of 81 x 61 is then reached at 1/8, while 82 x 62 needs 2/8 and gives 161 x 121. Code that rounded down would get 80 x 60 and move on to a larger scale for the first cover.

Three more kinds of row belong in the rounding test. A cover that no scale reaches, and an empty cover, both have to give the full 641 x 481. A picture only 5 pixels high has to keep a height of 1 at 1/8 instead of collapsing to 0. I also encode a plain image of each full size and decode it with the cover, so the rounding is tied to a real decode as well.

For the cap, the header test uses claimed areas of 3.6e9 and about 2.0e8 pixels, which are refused. Nothing there shows that an image exactly at the limit gets through, so a comparison that refused equality would go unnoticed. Because decodeJpeg takes the limit as a parameter, the 16 x 16 file is enough: 255 has to refuse it and 256 has to accept it. A real 200-megapixel file would be slow and would prove nothing more.

I pass a cover of 2 x 2 in both of those calls. This shows that the limit applies to the size in the header and not to the scaled output, since 4 output pixels would pass a limit of 255 easily. For the refusal I ask for a null image, a non-empty error and the header's size. I leave the wording of the message to the existing check for "too large", which already covers it at the upper level.

The cut-off test is where damaged matters. Its shown rows expect a picture without an error, so through decodeStillImage a cut file and a whole one look alike except for their pixels. Decoded directly, each shown row has to set damaged while still giving the full 256 x 256 image. The complete baseline and progressive files then have to leave damaged false, because a flag that was always true would satisfy the first half alone. I make no claim about damaged for the row that fails outright, since its error already tells the caller what it needs.

The pool test decodes at full size, so I add one scaled decode through pool.get(). At a cover of 128 x 128 the 256 x 256 picture is halved, and once the outcome is gone the spare should be 128 * 128 * 4 = 65536 bytes, the newest buffer replacing the larger one. I check this only after the outcome's scope has ended, because the pool promises nothing useful to assert about its spare while the image is still alive.

Cancelling is the last point. The present loop sets the flag before calling decodeStillImage, which may well notice it before any JPEG code runs. The test already goes past that layer for raws by calling decodeRaw, and the JPEG path deserves the same treatment: with the flag set, decodeJpeg has to report cancelled and return no image. All of these expectations follow from the decoder's documented contract, so they should hold with the program as it stands. The one point I infer is that the size reported on a refusal comes from decodeJpeg, which is probably where the upper layer gets it.

@@ -34,6 +34,15 @@
   r.minimumPixels = minimum;
   r.quickRawMode = quickRaw;
   return decodeStillImage(r, kNoCancel);
+}
+
+// Calls the JPEG decoder itself, below decodeStillImage: nothing is turned, and the outcome still
+// says whether the data was damaged. The cover is in the file's own orientation. The defaults: full
+// size, the still pane's pixel limit, no cancelling and no pool.
+JpegDecodeOutcome decodeJpegBytes(const QByteArray& data, QSize cover = {}, qint64 maxPixels = kStillMaxPixels,
+                                  const std::atomic<bool>& cancel = kNoCancel, PixelBufferPool* pool = nullptr) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+  return decodeJpeg(bytes, cover, maxPixels, cancel, pool);
 }
 
 // Each quadrant's centre has its colour (within JPEG's loss).
@@ -82,6 +91,15 @@
       // The same pixels as turning the stored decode ourselves.
       const StillDecodeResult stored = decode(jpeg, kFormatJpeg, 1);
       EXPECT_EQ(r.image, applyOrientation(stored.image, uint8_t(o))) << what;
+      // The JPEG decoder itself ignores the tag: its size and pixels are the stored ones, so 5 to 8
+      // give 48 x 64.
+      const JpegDecodeOutcome direct = decodeJpegBytes(jpeg);
+      ASSERT_TRUE(direct.error.isEmpty()) << what << ": " << direct.error.toStdString();
+      EXPECT_EQ(direct.fullSize, o >= 5 ? upright.size().transposed() : upright.size()) << what;
+      EXPECT_EQ(direct.image.format(), QImage::Format_RGB32) << what;
+      EXPECT_EQ(direct.image, stored.image) << what;
+      EXPECT_FALSE(direct.damaged) << what;
+      EXPECT_FALSE(direct.cancelled) << what;
     }
   }
 }
@@ -152,6 +170,42 @@
     EXPECT_EQ(r.reduced, r.image.size() != r.fullSize) << row.what;
     // The fill colour survives scaling: the centre's green stays within 3 of 120.
     EXPECT_NEAR(r.image.pixelColor(r.image.width() / 2, r.image.height() / 2).green(), 120, 3) << row.what;
+    // The JPEG decoder takes its cover as stored, so for the turned file the view and the expected
+    // size swap sides. The size computed beforehand is the size decoded.
+    const bool turned = row.data == &portrait;
+    const QSize cover = turned ? row.minimum.transposed() : row.minimum;
+    const JpegDecodeOutcome direct = decodeJpegBytes(*row.data, cover);
+    EXPECT_EQ(direct.image.size(), turned ? row.image.transposed() : row.image) << row.what;
+    EXPECT_EQ(jpegScaledSizeCovering(QSize(640, 480), cover), direct.image.size()) << row.what;
+    EXPECT_EQ(direct.fullSize, QSize(640, 480)) << row.what;
+  }
+}
+
+TEST(StillDecoder, ScaledSidesThatAreNoMultipleOfEightRoundUp) {
+  struct Row {
+    const char* what;
+    // full is the stored size, cover the view as stored, and scaled the size expected.
+    QSize full, cover, scaled;
+  } rows[] = {
+      {"1/8 rounded up just reaches", {641, 481}, {81, 61}, {81, 61}},
+      {"one pixel past 1/8 on both sides", {641, 481}, {82, 62}, {161, 121}},
+      {"the rounded height alone reaches", {641, 481}, {1000, 61}, {81, 61}},
+      {"3/8 rounds up", {641, 481}, {230, 10000}, {241, 181}},
+      {"no scale reaches: full size", {641, 481}, {642, 482}, {641, 481}},
+      {"an empty cover: full size", {641, 481}, {}, {641, 481}},
+      {"a side under eight keeps one pixel", {640, 5}, {80, 5}, {80, 1}},
+  };
+  // 641 / 8 is 80.125 and 481 / 8 is 60.125: rounded up they are 81 and 61, and at 2/8 the sides
+  // are 161 and 121.
+  for (const Row& row : rows) {
+    EXPECT_EQ(jpegScaledSizeCovering(row.full, row.cover), row.scaled) << row.what;
+    // A real decode comes out at that size too.
+    QImage plain(row.full, QImage::Format_RGB32);
+    plain.fill(QColor(90, 120, 150));
+    const JpegDecodeOutcome decoded = decodeJpegBytes(stillfix::encodeJpeg(plain), row.cover);
+    EXPECT_TRUE(decoded.error.isEmpty()) << row.what << ": " << decoded.error.toStdString();
+    EXPECT_EQ(decoded.image.size(), row.scaled) << row.what;
+    EXPECT_EQ(decoded.fullSize, row.full) << row.what;
   }
 }
 
@@ -168,6 +222,17 @@
     EXPECT_EQ(r.fullSize, claimed);
     EXPECT_TRUE(r.error.contains("too large")) << r.error.toStdString();
   }
+  // The JPEG decoder's limit is inclusive and applies to the header's 16 x 16 = 256 pixels, not to
+  // the 2 x 2 that the cover asks for.
+  const JpegDecodeOutcome over = decodeJpegBytes(small, QSize(2, 2), 16 * 16 - 1);
+  EXPECT_TRUE(over.image.isNull());
+  EXPECT_FALSE(over.error.isEmpty());
+  EXPECT_FALSE(over.cancelled);
+  EXPECT_EQ(over.fullSize, QSize(16, 16));
+  const JpegDecodeOutcome at = decodeJpegBytes(small, QSize(2, 2), 16 * 16);
+  EXPECT_TRUE(at.error.isEmpty()) << at.error.toStdString();
+  EXPECT_EQ(at.image.size(), QSize(2, 2));
+  EXPECT_EQ(at.fullSize, QSize(16, 16));
   // A forged TIFF header the same way.
   const exiffix::Bytes tiff = exiffix::Tiff().longTag(true, 256, 60000).longTag(true, 257, 60000).build();
   // For TIFF only a non-empty error is required, not the "too large" wording.
@@ -217,6 +282,20 @@
     const QColor topLeft = r.image.pixelColor(64, 32);
     EXPECT_NEAR(topLeft.red(), stillfix::kQuadrant[0].red(), 40) << row.what;
     EXPECT_NEAR(topLeft.blue(), stillfix::kQuadrant[0].blue(), 40) << row.what;
+    // The JPEG decoder shows the same file without an error but says that data is missing.
+    const JpegDecodeOutcome direct = decodeJpegBytes(row.data);
+    EXPECT_TRUE(direct.damaged) << row.what;
+    EXPECT_TRUE(direct.error.isEmpty()) << row.what << ": " << direct.error.toStdString();
+    EXPECT_EQ(direct.image.size(), QSize(256, 256)) << row.what;
+    EXPECT_EQ(direct.fullSize, QSize(256, 256)) << row.what;
+  }
+  // The whole files are not reported as damaged.
+  for (const QByteArray* whole : {&baseline, &progressive}) {
+    const char* what = whole == &baseline ? "whole baseline" : "whole progressive";
+    const JpegDecodeOutcome direct = decodeJpegBytes(*whole);
+    EXPECT_FALSE(direct.damaged) << what;
+    EXPECT_TRUE(direct.error.isEmpty()) << what << ": " << direct.error.toStdString();
+    expectQuadrants(direct.image, what);
   }
 }
 
@@ -260,6 +339,14 @@
     EXPECT_EQ(static_cast<const void*>(first.image.constBits()), before) << "the spare was not used";
     expectQuadrants(first.image, "progressive after its first scan");
   }
+  // A DCT-scaled decode takes a buffer of its scaled size, here half of 256 x 256.
+  {
+    const JpegDecodeOutcome half = decodeJpegBytes(whole, QSize(128, 128), kStillMaxPixels, kNoCancel, pool.get());
+    EXPECT_EQ(half.image.size(), QSize(128, 128));
+    expectQuadrants(half.image, "whole at half size");
+  }
+  // Once the outcome is gone its buffer is the spare, in place of the larger one.
+  EXPECT_EQ(pool->spareBytes(), size_t{128} * 128 * 4) << "the scaled image's buffer did not come back";
 }
 
 // Buffers over the cap are freed, not kept; an image outliving its pool frees its own.
@@ -423,6 +510,10 @@
     EXPECT_TRUE(res.cancelled) << format;
     EXPECT_TRUE(res.image.isNull()) << format;
   }
+  // The JPEG decoder heeds the flag itself, whatever the layer above it checks first.
+  const JpegDecodeOutcome direct = decodeJpegBytes(jpeg, {}, kStillMaxPixels, cancelled);
+  EXPECT_TRUE(direct.cancelled);
+  EXPECT_TRUE(direct.image.isNull());
   // LibRaw itself stops through its progress callback.
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(dng.constData()), size_t(dng.size()));
   // The full pixel limit, so only the cancel flag can stop it.
